When the brace matching or folding test fails, its output is hard to use. A wrong brace background is reported as two large decimal numbers with the colour bytes packed in reverse, and a wrong fold is reported as a failed condition over several lines without saying which line was wrong. Please make these failures readable: colours in the usual #rrggbb form, and hidden lines by their numbers in the sample script. The tests should also confirm that both ends of a brace pair go dark again, and that the sub and the POD block fold and unfold independently.

Both tests check what the editor looks like, so the text of a failure is the main help anyone gets when a colour or a fold goes wrong. At present that text is in the terms of the control and not in the terms of the screen. I want a failed run to say which colour was seen and which lines were hidden, without anyone having to start a debugger or decode a number first.

In the brace test, `light`, `bad` and `plain` are `long` values taken straight from SCI_STYLEGETBACK, and `backAt` packs the pixel it reads in the same way, with blue in the high byte and red in the low one. The comparison itself is correct, but a mismatch prints two decimal integers. An orange background of red 255, green 192 and blue 0 is packed as 49407, which nobody recognises as orange. Even after converting it to hexadecimal, the reader still has to know that the bytes run in the opposite order to the usual notation.

The check that the three backgrounds differ has a related weakness. It joins three inequalities in one `QVERIFY`, so a failure prints the expression and the fact that it is false, but none of the values. If a change of the colouring gave a lone brace the same background as ordinary text, the output would not say which two colours had become equal.

The fold test has the same problem with lines. `QVERIFY(!visible(5) && !visible(6) && !visible(7))` fails identically whether one body line stayed in sight or the click did nothing at all. The numbers are also zero-based, while the sample script is discussed by its one-based lines, so `visible(5)` is about line 6 of the script. Someone reading the failure has to make that shift before looking at the text.

For the colours I turn both sides into text as early as possible. A small `ColourName` function takes the packed value apart and returns the name that `QColor` gives it, and `backAt` returns `c.name()` for the pixel. Both are then strings of the form #rrggbb, so the orange above reads as #ffc000, and white, which is 16777215 today, reads as #ffffff. `QCOMPARE(backAt(paren), bad)` can stay exactly as it stands, because the names keep their meaning and only their type changes.

I considered keeping the integers and attaching a message to each comparison instead. `QCOMPARE` takes no message, so each one would have to become a `QVERIFY2` that calls `backAt` beforehand and formats both values, and every later check would need the same treatment. Converting at the source keeps the checks short and loses no precision: the name holds the same three eight-bit channels as the packed number, so two colours are equal as text exactly when they are equal now.

The inequality check does become a `QVERIFY2`, since no single comparison expresses that three values are all different. Its message gives the three colours with the role of each, so two equal names stand out at once. The condition itself is unchanged.

For the folds I add a `hidden` helper beside `visible`. It takes a first and a last line numbered from one, asks `visible` about each line between them, and returns the numbers of the hidden ones in a single string. After a click on the first line of the sub, `hidden(5, 9)` must be "6 7 8". If the closing brace on line 8 stayed in sight, the present output would be only the false condition, while the new output shows "6 7" against "6 7 8". I choose a joined string over a `QStringList` because a list comparison reports a difference in size or the first differing index, whereas a string shows the whole state on both sides.

The ranges must not weaken anything. The range from 5 to 9 covers the visible first line, the three hidden lines and the visible blank line after them, which are exactly the five lines the present checks cover one by one. The range from 10 to 13 does the same for the POD heading and the three lines below it. I deliberately stop at 13: the present test says nothing about the =cut line or the blank line after it while the block is folded, and I don't want to settle that question here. The separate check that `sub total {` stays visible remains.

With the states this cheap to write, a few gaps are worth closing. The present test unfolds the sub but looks only at two of its lines, and it never unfolds the POD block. I check that folding the POD block leaves the sub folded, that unfolding the sub leaves the POD block folded, and that a second click on the POD heading leaves nothing hidden from line 5 to line 16. The clicks alternate between the two places, so no two successive clicks land on the same spot and could be taken for a double-click.

In the brace test, the last step moves the caret away from any brace and looks only at the closing end of the pair. A highlight that cleared one end and left the other lit would pass. I check the opening brace there as well. It is the same kind of character as the closing one, so its ordinary background should probably be the same default colour that the closing brace is already held to.

What these tests should pin down is therefore the same behaviour as before, plus the clearing of both brace ends and the independence of the two folds. Two details need care. An empty result from `hidden` is compared with `QString()`, which is safe because Qt treats null and empty strings as equal. The comment above `backAt` also has to change, because it explains a packing that no longer happens there; the explanation of the byte order belongs with `ColourName`, the one place that still depends on it.

@@ -69,6 +69,16 @@
                            "}\n"                    // 21
                            "package main;\n"        // 22
                            "sub run { total() }\n"; // 23
+
+// A colour as Scintilla returns it, with red in the lowest byte, written as "#rrggbb". A failed
+// comparison then prints colours that can be read, and not packed decimal numbers.
+QString ColourName(long colour)
+{
+    const int red = int(colour & 0xff);
+    const int green = int((colour >> 8) & 0xff);
+    const int blue = int((colour >> 16) & 0xff);
+    return QColor(red, green, blue).name();
+}
 
 } // namespace
 
@@ -302,16 +312,20 @@
     m_pView->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pView));
     // The colours differ between a matched pair and a brace without a partner.
-    const long light = m_pView->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::STYLE_BRACELIGHT);
-    const long bad = m_pView->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::STYLE_BRACEBAD);
-    const long plain = m_pView->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, QsciScintilla::STYLE_DEFAULT);
+    auto styleBack = [this](int style) {
+        return ColourName(m_pView->SendScintilla(QsciScintilla::SCI_STYLEGETBACK, style));
+    };
+    const QString light = styleBack(QsciScintilla::STYLE_BRACELIGHT);
+    const QString bad = styleBack(QsciScintilla::STYLE_BRACEBAD);
+    const QString plain = styleBack(QsciScintilla::STYLE_DEFAULT);
     // If any two of these background colours were equal, the pixel checks below could not tell the
     // states apart.
-    QVERIFY(light != bad && light != plain && bad != plain);
+    QVERIFY2(light != bad && light != plain && bad != plain,
+             qPrintable(QStringLiteral("matched pair %1, lone brace %2, default %3").arg(light, bad, plain)));
 
     // Waits for a repaint and grabs the viewport. It then reads one pixel near the bottom-left of
-    // the character's cell and packs it red-lowest. That is the byte order Scintilla uses for the
-    // colours returned by SCI_STYLEGETBACK.
+    // the character's cell and returns its colour as "#rrggbb", the form ColourName gives to the
+    // style colours.
     auto backAt = [this](long pos) {
         QTest::qWait(50);
         const QImage image = m_pView->viewport()->grab().toImage();
@@ -320,7 +334,7 @@
         const int h = int(m_pView->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
         // The corner of the character's cell, away from the glyph and the caret.
         const QColor c = image.pixelColor(x + 1 + int(image.devicePixelRatio() * 0), y + h - 2);
-        return (c.blue() << 16) | (c.green() << 8) | c.red();
+        return c.name();
     };
     const long open = m_pView->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 4) + 8; // "sub new {"
     const long close = m_pView->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 7);   // "}"
@@ -339,6 +353,7 @@
     // Away from any brace nothing is lit.
     m_pView->SendScintilla(QsciScintilla::SCI_GOTOPOS, m_pView->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, 2) + 1);
     QCOMPARE(backAt(close), plain);
+    QCOMPARE(backAt(open), plain);
 }
 
 void TestNavigation::foldingSubAndPod()
@@ -359,6 +374,17 @@
         return (m_pView->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, line) & QsciScintilla::SC_FOLDLEVELHEADERFLAG) != 0;
     };
     auto visible = [this](int line) { return m_pView->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line) != 0; };
+    // The hidden lines from first to last, as text such as "6 7 8". Unlike the other helpers here
+    // it counts lines from 1, as the comments in kScript do, so a failed comparison names the
+    // script's own lines.
+    auto hidden = [visible](int first, int last) {
+        QStringList lines;
+        for (int line = first; line <= last; ++line) {
+            if (!visible(line - 1))
+                lines << QString::number(line);
+        }
+        return lines.join(QLatin1Char(' '));
+    };
     QVERIFY(header(4));  // sub new {
     QVERIFY(header(9));  // =head1 NAME
     QVERIFY(header(15)); // sub total {
@@ -377,17 +403,20 @@
         QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     };
     clickMargin(4);
-    QVERIFY(visible(4));
-    QVERIFY(!visible(5) && !visible(6) && !visible(7));
-    QVERIFY(visible(8));
-    // The POD block folds the same way.
+    // The sub's first line and the blank line 9 after it stay in sight.
+    QCOMPARE(hidden(5, 9), QStringLiteral("6 7 8"));
+    // The POD block folds the same way, and the sub stays folded.
     clickMargin(9);
-    QVERIFY(visible(9));
-    QVERIFY(!visible(10) && !visible(11) && !visible(12));
-    QVERIFY(visible(15));
-    // A second click unfolds.
+    QCOMPARE(hidden(10, 13), QStringLiteral("11 12 13"));
+    QCOMPARE(hidden(5, 9), QStringLiteral("6 7 8"));
+    QVERIFY(visible(15)); // sub total {
+    // A second click unfolds the sub and leaves the POD block folded.
     clickMargin(4);
-    QVERIFY(visible(5) && visible(7));
+    QCOMPARE(hidden(5, 9), QString());
+    QCOMPARE(hidden(10, 13), QStringLiteral("11 12 13"));
+    // A second click on the POD heading unfolds that block too.
+    clickMargin(9);
+    QCOMPARE(hidden(5, 16), QString());
 }
 
 void TestNavigation::findKeys()
